The bot button scenarios check that sound, vibration and ads stay off at the next launch once the bot has switched them off in the settings panel. They do not check the way back: a player who opens the panel again must be able to turn them on. Cover a second visit in a later session, and check that the launch after it starts with all three on.

The present checks end with the switched-off state. After one visit to the panel, the next launch must show the sound, vibration and ads toggles off, with the labels reading "Sound Off" and "Vibrations Off". That pins only one direction. A handler that always stores "off", rather than reversing the stored choice, would satisfy these checks, and the player would be left with a muted game. The ads handler deserves the check most, because it flips its stored value whatever the toggle shows, so toggle and stored value can drift apart without either looking wrong at first.

I want the return trip to go through the same path a player uses, so the bot makes both visits with BotSettings on, in two sessions that share one ContentCopy. The shared data folder carries the choice from one launch to the next. Writing the preferences by hand before a single visit would be shorter, but it would tie the test to the stored keys and skip the hand-over between sessions. Extending the existing test with two more launches would blur what a failure there means, so a separate case is clearer.

Each visit plays one level, since the bot goes to the settings on its first menu and further levels add nothing here. A fresh ClickCounter per launch keeps the expected map the same both times: one click each on settings, sound, vibration, ads, close and play. The counter is declared before the session, so it outlives the buttons whose listeners point at it. The stage name in SCOPED_TRACE tells the two passes apart when a check fails.

The values run as follows. On a new data folder the first visit leaves the three toggles with IsOn() false, which is the state the existing checks already find at a next launch. The second visit starts from there, clicks each toggle once, and must leave IsOn() true. A handler that can only switch off would probably still show a toggle as on right after the click, because the click itself flips the widget. That is why a third launch, without the bot, is needed: it reads what was stored, and there the fault would show as a toggle that is off again.

At that third launch I check the effects as well as the panel: AudioListener::IsPaused() is false and VibrationOff is false. The pause switch is process-wide, so I do not reset it between sessions; the game has to clear it itself. For the labels I only require that they no longer say "Sound Off" and "Vibrations Off", because the exact wording of the switched-on state is not what this case is about. The opening comment of the file sums up what the scenarios cover, so it should mention the second visit too.

@@ -1,7 +1,8 @@
 // The bot plays through the game's real buttons: its taps go through the pointer and the UI's
 // event system to the menu's play area and settings button, the settings panel's toggles and
 // close button, the win panel's NEXT or "Win 3X" and the fail panel's RESTART and SKIP. The
-// settings it changes outlast the session, and the report's coin totals add up.
+// settings it changes outlast the session, a second visit to the panel switches them back on,
+// and the report's coin totals add up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,6 +128,42 @@
     EXPECT_FALSE(settings->AdsToggle->IsOn());
     EXPECT_EQ(settings->SoundButtonText->GetText(), "Sound Off");
     EXPECT_EQ(settings->VibrationButtonText->GetText(), "Vibrations Off");
+}
+
+TEST_F(BotButtons, ASecondVisitToTheSettingsSwitchesThemBackOn) {
+    ContentCopy content;
+    content.SetSceneList({Entry("Level01"), Entry("Level02"), Entry("Level03")}, false);
+    CommandLineOptions options = content.BotOptions(1);
+    options.BotSettings = true;
+    const std::map<std::string, int> expected = {{"settings", 1}, {"sound", 1}, {"vibration", 1},
+                                                 {"ads", 1},      {"close", 1}, {"play", 1}};
+    for (const bool on_after : {false, true}) {
+        SCOPED_TRACE(on_after ? "second visit" : "first visit");
+        ClickCounter clicks;
+        GameSession game(content, options);
+        PlayOut(game, clicks);
+        EXPECT_EQ(clicks.Clicks, expected);
+        const CSettingsUI* settings = CSettingsUI::Instance.Get();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->SoundToggleButton->IsOn(), on_after);
+        EXPECT_EQ(settings->VibrationToggleButton->IsOn(), on_after);
+        EXPECT_EQ(settings->AdsToggle->IsOn(), on_after);
+    }
+
+    // What the second visit stored is what the next launch starts with.
+    GameSession again(content);
+    ASSERT_EQ(again.StartError(), "");
+    ASSERT_TRUE(again.RunUntilState(EAppState::MainMenuEntered));
+    EXPECT_FALSE(platform::AudioListener::IsPaused());
+    ASSERT_TRUE(CVibrationManager::Instance);
+    EXPECT_FALSE(CVibrationManager::Instance->VibrationOff);
+    const CSettingsUI* settings = CSettingsUI::Instance.Get();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->SoundToggleButton->IsOn());
+    EXPECT_TRUE(settings->VibrationToggleButton->IsOn());
+    EXPECT_TRUE(settings->AdsToggle->IsOn());
+    EXPECT_NE(settings->SoundButtonText->GetText(), "Sound Off");
+    EXPECT_NE(settings->VibrationButtonText->GetText(), "Vibrations Off");
 }
 
 TEST_F(BotButtons, TheWin3XOfferTriplesEachLevelsCoinsOnce) {
